The conversion tests try surrogates through only a handful of values and leave out the characters right beside the surrogate block, U+D7FF and U+E000. A converter with a bound off by one there could damage valid text, or accept a half it should replace, and still pass. Please extend the tests so that both edges of the block are pinned down for UTF-8 decoding, UTF-16 encoding, the stepping decoder and the appending functions, including surrogates encoded as UTF-8 and pairs made from the lowest and highest halves. Every lone surrogate should be checked for replacement. Existing checks stay.

The surrogate block runs from D800 to DFFF, and each conversion declared in Utf16.h has to treat it specially. Lone surrogates become U+FFFD, and encoded surrogates in UTF-8 count as ill-formed. The values on either side, D7FF and E000, are ordinary code points that must pass through unchanged. That makes four bounds to get right, because the block is also split into high halves up to DBFF and low halves from DC00.

The decoding table has one row for this, "encoded surrogate", with the bytes ED A0 80 and three replacement characters expected. That row shows that a surrogate is refused, but not where the refusal begins or ends. A decoder that refused every sequence starting with ED would satisfy it too. ED is also the lead byte of valid characters from U+D000 to U+D7FF, which include many Korean syllables, so such a mistake would destroy real text.

I therefore want valid rows for both neighbours. ED 9F BF must decode to U+D7FF and EE 80 80 to U+E000, and IsValidUtf8 must accept both. They belong with the other valid rows, right after the one for U+20AC. With these rows present, a decoder that turns ED 9F BF into three replacements fails, while the ED A0 80 row alone lets it through.

On the refused side, I add ED BF BF, which would encode DFFF, and ED A0 BD ED B8 80, which is a surrogate pair written as two three-byte sequences. By the header's rule that every stray byte gives its own U+FFFD, the first yields three replacements and the second yields six. The pair matters because a lenient decoder could copy the two halves into UTF-16 and produce a seemingly good emoji from ill-formed input.

Truncation has an edge at the same place. ED 9F followed by "A" is the valid start of a sequence that is cut short, so it gives one replacement and then "A". ED A0 followed by "A" is not a valid prefix, because A0 cannot follow ED, so it gives two replacements and then "A". Both expectations follow from the header's distinction between a truncated prefix and stray bytes. The literals have to be split before "A", since the hex escape would otherwise take it as another digit.

In the UTF-16 to UTF-8 table, the row for a high surrogate before a non-low unit uses "x", which lies far below DC00. A low-half test that lacks its upper bound still rejects "x". Given D83D E000, however, the same faulty test would take E000 as a low half, and the usual arithmetic would produce U+1F800. The correct output is EF BF BD for the lone half followed by EE 80 80 for U+E000. The opposite edge is D7FF DC00, where D7FF must not be taken as a high half, so the expected bytes are ED 9F BF and then EF BF BD. I keep both rows ahead of the one with the extra high surrogate, so that it remains the last row.

For the stepping decoder, I want the four extreme pairs. D800 DC00 is U+10000, D800 DFFF is U+103FF, DBFF DC00 is U+10FC00, and DBFF DFFF is U+10FFFF. Each must move the index to 2. A wrong bound on either half or a wrong shift in the arithmetic shows up in at least one of these results. A separate test suits this better than a longer stepping sequence, because each pair starts from index 0 and a failure in one does not disturb the others.

Tables suit the edges, but the claim that every lone surrogate is replaced is better served by a loop, since there are just 2048 of them. The loop runs from D7FF to E000, so the two neighbours serve as the values that must not be replaced. For each unit it checks the decoded value, that the index moves by one, and that Utf16ToUtf8 gives the same bytes as AppendUtf8 does for the same number. That comparison alone could not catch both functions being wrong in the same way, so the rows with literal bytes are still needed. I use ASSERT_EQ with the unit in hex, so that a wrong bound stops at the first bad unit instead of flooding the output.

The AppendCodePointTest table goes from 800 straight to FFFF, so I put D7FF and E000 between them, each with its three bytes and its single unit. The comment above that test says the rows sit where the encoded length changes, which is not why these two rows exist. It therefore needs to say that the values next to the surrogates are encoded as they are.

All of these expectations rest on the rules stated in Utf16.h, and none of them asks for new behaviour. I considered a round trip over all code points instead, but it would test valid text only and would not show how ill-formed input near the block is replaced. Case mapping can stay out of this work, because the header says that it returns surrogates unchanged, and that is a different rule from replacement.

@@ -58,13 +58,21 @@
         {"two-byte", "\xC3\xA9", u"\u00E9", true},
         {"cyrillic yo", "\xD1\x91\xD0\x81", u"\u0451\u0401", true},
         {"three-byte", "\xE2\x82\xAC", u"\u20AC", true},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000", true},
         {"emoji is a surrogate pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
         {"replacement char itself is valid", "\xEF\xBF\xBD", u"\uFFFD", true},
         {"stray continuation", "a\x80" "b", u"a\uFFFDb", false},
         {"overlong two-byte", "\xC0\xAF", u"\uFFFD\uFFFD", false},
         {"overlong three-byte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD", false},
+        // After the lead ED only 80 to 9F may follow; from A0 up it would encode a surrogate.
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", false},
+        {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"encoded surrogate cut short", "\xED\xA0" "A", u"\uFFFD\uFFFDA", false},
+        {"cut short below the surrogates", "\xED\x9F" "A", u"\uFFFDA", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"invalid lead", "\xF5" "A\xFF", u"\uFFFDA\uFFFD", false},
         {"cut short before ascii", "\xE2\x82" "A", u"\uFFFDA", false},
@@ -90,6 +98,8 @@
         {u"\xDE00x", "\xEF\xBF\xBDx"},                            // low alone
         {u"\xD83Dx", "\xEF\xBF\xBDx"},                            // high before a non-low
         {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // pair in the wrong order
+        {u"\xD83D\xE000", "\xEF\xBF\xBD\xEE\x80\x80"},            // high before the unit past DFFF
+        {u"\xD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD"},            // low after the unit before D800
         {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // extra high, then a pair
     };
     for (const auto& [utf16, utf8] : cases) {
@@ -138,10 +148,44 @@
     }
 }
 
+// The lowest and highest high halves, each with the lowest and highest low halves. A bound that is
+// off by one, or a wrong shift, spoils at least one of the four.
+TEST(DecodeUtf16Test, JoinsPairsFromTheEndsOfBothHalves) {
+    const std::vector<std::pair<std::u16string, char32_t>> cases = {
+        {u"\xD800\xDC00", U'\U00010000'},
+        {u"\xD800\xDFFF", U'\U000103FF'},
+        {u"\xDBFF\xDC00", U'\U0010FC00'},
+        {u"\xDBFF\xDFFF", U'\U0010FFFF'},
+    };
+    for (const auto& [text, cp] : cases) {
+        SCOPED_TRACE(Units(text));
+        std::size_t index = 0;
+        EXPECT_EQ(DecodeUtf16(text, index), cp);
+        EXPECT_EQ(index, 2u);
+    }
+}
+
+// Runs one unit past the block on each side: D7FF and E000 are characters and must come through,
+// while everything between them is replaced.
+TEST(DecodeUtf16Test, ReplacesEveryLoneSurrogateButNotTheNeighbours) {
+    for (unsigned u = 0xD7FF; u <= 0xE000; ++u) {
+        const std::u16string text(1, static_cast<char16_t>(u));
+        const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+        const char32_t expected = surrogate ? kReplacementChar : static_cast<char32_t>(u);
+        std::size_t index = 0;
+        ASSERT_EQ(DecodeUtf16(text, index), expected) << std::hex << u;
+        ASSERT_EQ(index, 1u) << std::hex << u;
+        // The same value given as a code point has to end up as the same bytes.
+        std::string utf8;
+        AppendUtf8(utf8, static_cast<char32_t>(u));
+        ASSERT_EQ(Utf16ToUtf8(text), utf8) << std::hex << u;
+    }
+}
+
 // The rows sit on both sides of the points where the encoded length changes: 7F is the last
 // one-byte value and 80 the first of two bytes, 7FF and 800 divide two from three, FFFF and 10000
 // divide three from four. Surrogates and values past 10FFFF are not characters and come out as the
-// replacement.
+// replacement, while D7FF and E000, the values next to the surrogates, are encoded as they are.
 TEST(AppendCodePointTest, EncodesBoundariesAndReplacesInvalid) {
     struct Case {
         char32_t cp;
@@ -153,6 +197,8 @@
         {0x80, "\xC2\x80", u"\x80"},
         {0x7FF, "\xDF\xBF", u"\x7FF"},
         {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
         {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
         {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
